The `extra-descriptions` key takes only single column numbers, so a bank file that spreads its description over many neighbouring columns needs each one listed. Accept a range such as `4-7` as well, also mixed with single numbers, and refuse a range that runs backwards or starts at 0.

Today `readColumn` splits the `extra-descriptions` value at commas and calls `toInt` on each trimmed part. A part has to be one whole number from 0 to 1000, and anything else makes the function return false. With `2,4-7`, the part `2` appends index 1, then `4-7` fails `toInt` and the value is refused. Someone who writes a preset for a file with many adjacent description columns therefore has to spell out `2,4,5,6,7`, which is tedious and makes it easy to miss a column.

I want the range resolved right here, while the value is read, so that `extraDescriptionColumns` stays a plain list of zero-based indexes. `CsvLayout` declares it as a `QList<int>`, and code that uses the layout then needs to know nothing about ranges. Storing the bounds instead would push the expansion onto every reader of that list. Both ends of a range need the same check that a single number gets, so I put the parse and the 0 to 1000 bound into a small helper, `columnNumber`. A single number is then treated as a range whose two ends are equal.

The search for the dash starts at the second character, so a leading minus still belongs to the number: `-3` is refused as before. A lone `0` still means none, because the loop starts at 1 or higher and so appends nothing. `0-3` mixes "none" with real columns and is more likely a slip than a wish, so I refuse it, and I refuse `7-4` because its end lies below its start. Spaces around the dash are harmless, since the helper trims each end.

Under the new lines `2,4-7` gives the indexes 1, 3, 4, 5 and 6, the same as `2,4,5,6,7` gives now. A test should pin down that equality, `4-4` as one column, plain `0` as an empty list, and the refusal of `7-4`, `0-3`, `4-` and `4-1001`.

@@ -99,20 +99,32 @@
     bool amountsGiven = false;
 };
 
+// A column number as the lines give it, 0 to 1000; nullopt for anything else.
+std::optional<int> columnNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > 1000)
+        return std::nullopt;
+    return number;
+}
+
 // The extra description columns, or one column by number (or, in a preset, by header text).
 // False when the value is none of these; a key the program does not know is a later version's
 // choice and passes.
 bool readColumn(const QString& key, const QString& value, CsvLayout& layout,
                 QHash<QString, QString>* named) {
     if (key == QLatin1String(ExtraDescriptionsKey)) {
-        // Column numbers, "0" for none.
+        // Column numbers and ranges of them ("2,4-7"), "0" for none.
         layout.extraDescriptionColumns.clear();
         for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int number = part.trimmed().toInt(&ok);
-            if (!ok || number < 0 || number > 1000)
+            const QString columns = part.trimmed();
+            // A '-' in front is a sign, not a range.
+            const qsizetype dash = columns.indexOf(u'-', 1);
+            const auto first = columnNumber(columns.left(dash));
+            const auto last = dash < 0 ? first : columnNumber(columns.mid(dash + 1));
+            if (!first || !last || *last < *first || (dash > 0 && *first == 0))
                 return false;
-            if (number > 0)
+            for (int number = std::max(*first, 1); number <= *last; ++number)
                 layout.extraDescriptionColumns << number - 1;
         }
         return true;
